The table in the `TakesLinesBackAsFarAsTheHistoryGoes` test is hard to read. Each row ends its inputs with three bare integers such as `0, 5, 2`. Most rows also pass the same declarations, a setup that does nothing, or a zero for `f9Calls`, and the printer setup is written out twice. A reader has to count positions against the struct to learn what makes a row special.

Make each row say by name what it sets, and state only what differs from the ordinary case. The programs, the call counts and the expected notes must stay as they are.

The table has eleven rows, and each one is initialised by position: name, declarations, body, setup, three integers, note. The integers are the weak point. A row such as "the printer" carries `0, 5, 2`, and nothing on that line says that this means no calls outside step mode, five calls in total and two steps back. All three are plain `int` values, so if two of them are swapped the compiler accepts the row, and the test quietly exercises a different walk.

The second problem is noise. Nine rows pass `decl` unchanged, and the other two pass `decl` plus one extra declaration. Six rows pass `none`, a lambda that exists only to fill the setup position. Ten rows pass 0 for `f9Calls`, and a single row passes 1. The few values that really distinguish a row are buried among values that say that nothing special happens. The lambda that sets `hasPrinter` is also written out in full in both printer rows.

I want designated initialisers with default values for the fields that usually do not matter. The test support code already defaults a comparison operator, which is C++20, so the language version allows them. With names at the point of use, `.forward = 5, .backs = 2` explains itself. The compiler also rejects designators that are out of declaration order, so I have to write them in the order of the struct: name, extra declarations, body, setup, the three counts, note.

Two other ways suggest themselves. Reordering the fields so that the optional ones come last would allow shorter positional rows, but the bare integers would remain, and a row that needs a late field would still have to spell out the ones before it. A small builder function per kind of row would hide the values behind another argument list with the same problem. Named fields solve both complaints without any new function.

For the declarations, I turn the field into `extraDecl`, which holds only what a row adds, and build the text with `Program(decl + row.extraDecl, row.body)`. Take "random numbers". Today its field is `decl + " static Random g = new Random();\n"`, and that string goes to `Program`. Afterwards the field holds only the `Random` declaration, and the concatenation happens where the text is built, so `Program` receives the same string. For "a folder" the field is left out, `extraDecl` is empty, and `Program` receives exactly `decl`, as it does now.

For the setup, I let the `std::function` be empty by default and call it only when it holds something. Calling an empty `std::function` throws `std::bad_function_call`, so the test on `row.setup` is needed at both calls, the one for `straight` and the one for `walk`. If I missed one, every row without a setup would fail there. A do-nothing lambda as the default member value would avoid the two conditions, but an empty function states more directly that there is no setup. The printer setup becomes one local lambda, `printer`, which takes the place of `none` and serves both printer rows.

The default for `f9Calls` is 0, which is the value that ten rows pass now. The "after a run not in step mode" row ends in `1, 2, 3` today. It becomes `.f9Calls = 1, .forward = 2, .backs = 3`, so its first call still runs with step mode 0, because `walk.Run` gets 0 when `f9Calls` is greater than 0. "The printer" leaves the field out, gets 0 and makes its first call with step mode 1, just as its explicit 0 does at present.

I give no default to `forward`, `backs` or `note`. Every row has to choose them, and a default would suggest that some value is ordinary. The fields that do get a default have an initialiser in the struct itself, which should also keep compilers from warning about missing field initialisers when a row omits them. The existing comment about the three counts stays correct, and I add a short one that says what an omitted field means.

The main risk is a transcription slip, since every row is rewritten. The bodies have to keep their escapes, including the `\xBB` breakpoint marker in the row that runs without step mode, and the limits passed to `SetHistoryLimits` must stay 3 lines with `size_t{1} << 20` bytes, and 1000 lines with `size_t{3} << 20` bytes. The expected notes guard most of this, because they contain line numbers and the reason for the refusal. A wrong count or a lost setup would therefore probably show up as a different note.

No new test is called for, because this table is itself the test, and it keeps its eleven rows, each run in both modes. What matters is that every row reaches the same `Session` text, the same setup and the same counts as before.

@@ -123,55 +123,61 @@
   // Lines: 0 import, 1 class, 2 {, 3-6 declarations, 7 main, 8 {, 9.. body
   const std::string loop = "  for (i=1; i<=3; i++)\n  {\n   t[i] = i * 10;\n   s = s + \"x\";\n   p();\n  }\n"
                            "  System.out.println(s);\n }\n void p()\n {\n  r = r + 0.5f;\n  System.out.print(i);\n";
-  const auto none = [](Session&) {};
+  const auto printer = [](Session& s) { s.host.hasPrinter = true; };
+  // A row leaves out what is ordinary: no further declaration, no setup, every call in step mode.
   const struct {
     const char* name;
-    std::string decl, body;
-    std::function<void(Session&)> setup;
+    std::string extraDecl{};  // goes after decl
+    std::string body;
+    std::function<void(Session&)> setup{};
     // f9Calls calls are made without step mode and the rest with it. forward is the total number
     // of calls made, and backs the number of StepBack calls made after them.
-    int f9Calls, forward, backs;
+    int f9Calls = 0;
+    int forward, backs;
     const char* note;  // after the last step back
   } rows[] = {
-      {"not before the main header", decl, loop, none, 0, 3, 4, "Retour impossible avant la ligne 8 : début du programme"},
-      {"over the end of the program", decl, loop, none, 0, 200, 2, "Retour à la ligne 16 : 36 pas en arrière encore possibles"},
-      {"random numbers", decl + " static Random g = new Random();\n",
-       "  n = g.nextInt();\n  i = g.nextInt();\n  System.out.println(n);\n  System.out.println(i);\n", none, 0, 5, 2,
-       "Retour à la ligne 12 : 3 pas en arrière encore possibles"},
-      {"the printer", decl, "  i = 1;\n  FPUTS(\"x\", PRN:);\n  i = 2;\n", [](Session& s) { s.host.hasPrinter = true; },
-       0, 5, 2, "Retour impossible avant la ligne 11 : impression"},
-      {"the printer closed at the end", decl, "  FPUTS(\"x\", PRN:);\n  i = 2;\n",
-       [](Session& s) { s.host.hasPrinter = true; }, 0, 40, 1,
-       "Retour impossible avant la ligne 12 : impression"},
-      {"a folder", decl, "  i = 1;\n  CHDIR \".\";\n  i = 2;\n", none, 0, 5, 2,
-       "Retour impossible avant la ligne 11 : accès à un dossier"},
-      {"a file", decl + " static File f;\n",
-       "  f = new File(\"absent.txt\");\n  FileInputStream e = new FileInputStream(f);\n  i = 2;\n", none, 0, 6, 3,
-       "Retour impossible avant la ligne 12 : accès à un fichier"},
-      {"a screen that cannot take back", decl, "  i = 1;\n  System.out.println(i);\n  i = 2;\n",
-       [](Session& s) { s.host.screen.marks = false; }, 0, 5, 2,
-       "Retour impossible avant la ligne 11 : affichage"},
-      {"after a run not in step mode", decl, "  i = 1;\n\xBB  i = 2;\n  i = 3;\n  i = 4;\n", none, 1, 2, 3,
-       "Retour impossible avant la ligne 11 : lignes exécutées sans pas à pas"},
-      {"the line limit", decl, loop, [](Session& s) { s.interpreter.SetHistoryLimits(3, size_t{1} << 20); }, 0, 20,
-       4, "Retour impossible avant la ligne 14 : historique limité aux 3 dernières lignes"},
-      {"the memory limit", decl,
-       "  s = \"0123456789\";\n  for (i=1; i<=17; i++)\n   s = s + s;\n  s = s + \"a\";\n  s = s + \"b\";\n"
-       "  s = s + \"c\";\n  s = s + \"d\";\n",
-       [](Session& s) { s.interpreter.SetHistoryLimits(1000, size_t{3} << 20); }, 0, 60, 4,
-       "Retour impossible avant la ligne 15 : historique limité à 3 Mo"},
+      {.name = "not before the main header", .body = loop, .forward = 3, .backs = 4,
+       .note = "Retour impossible avant la ligne 8 : début du programme"},
+      {.name = "over the end of the program", .body = loop, .forward = 200, .backs = 2,
+       .note = "Retour à la ligne 16 : 36 pas en arrière encore possibles"},
+      {.name = "random numbers", .extraDecl = " static Random g = new Random();\n",
+       .body = "  n = g.nextInt();\n  i = g.nextInt();\n  System.out.println(n);\n  System.out.println(i);\n",
+       .forward = 5, .backs = 2, .note = "Retour à la ligne 12 : 3 pas en arrière encore possibles"},
+      {.name = "the printer", .body = "  i = 1;\n  FPUTS(\"x\", PRN:);\n  i = 2;\n", .setup = printer,
+       .forward = 5, .backs = 2, .note = "Retour impossible avant la ligne 11 : impression"},
+      {.name = "the printer closed at the end", .body = "  FPUTS(\"x\", PRN:);\n  i = 2;\n", .setup = printer,
+       .forward = 40, .backs = 1, .note = "Retour impossible avant la ligne 12 : impression"},
+      {.name = "a folder", .body = "  i = 1;\n  CHDIR \".\";\n  i = 2;\n", .forward = 5, .backs = 2,
+       .note = "Retour impossible avant la ligne 11 : accès à un dossier"},
+      {.name = "a file", .extraDecl = " static File f;\n",
+       .body = "  f = new File(\"absent.txt\");\n  FileInputStream e = new FileInputStream(f);\n  i = 2;\n",
+       .forward = 6, .backs = 3, .note = "Retour impossible avant la ligne 12 : accès à un fichier"},
+      {.name = "a screen that cannot take back", .body = "  i = 1;\n  System.out.println(i);\n  i = 2;\n",
+       .setup = [](Session& s) { s.host.screen.marks = false; }, .forward = 5, .backs = 2,
+       .note = "Retour impossible avant la ligne 11 : affichage"},
+      {.name = "after a run not in step mode", .body = "  i = 1;\n\xBB  i = 2;\n  i = 3;\n  i = 4;\n",
+       .f9Calls = 1, .forward = 2, .backs = 3,
+       .note = "Retour impossible avant la ligne 11 : lignes exécutées sans pas à pas"},
+      {.name = "the line limit", .body = loop,
+       .setup = [](Session& s) { s.interpreter.SetHistoryLimits(3, size_t{1} << 20); }, .forward = 20, .backs = 4,
+       .note = "Retour impossible avant la ligne 14 : historique limité aux 3 dernières lignes"},
+      {.name = "the memory limit",
+       .body = "  s = \"0123456789\";\n  for (i=1; i<=17; i++)\n   s = s + s;\n  s = s + \"a\";\n  s = s + \"b\";\n"
+               "  s = s + \"c\";\n  s = s + \"d\";\n",
+       .setup = [](Session& s) { s.interpreter.SetHistoryLimits(1000, size_t{3} << 20); }, .forward = 60, .backs = 4,
+       .note = "Retour impossible avant la ligne 15 : historique limité à 3 Mo"},
   };
   for (const auto& row : rows)
     InBothModes([&](bool fastPath, const char* mode) {
       SCOPED_TRACE(std::string(mode) + row.name);
-      const std::string text = Program(row.decl, row.body);
+      const std::string text = Program(decl + row.extraDecl, row.body);
       Session straight(text, fastPath);
-      row.setup(straight);
+      if (row.setup) row.setup(straight);
       // The reference run makes one step call and then resumes to the end in step mode.
       const RunResult whole = straight.Resume(straight.Run(0, 1), 1);
 
       Session walk(text, fastPath);
-      row.setup(walk);
+      if (row.setup) row.setup(walk);
       // A row with f9Calls runs its first calls without step mode, so lines are executed that the
       // history cannot take back.
       RunResult r = walk.Run(0, row.f9Calls > 0 ? 0 : 1);
